The export codec tests can pass for the wrong reason. A re-signed file that is refused as damaged gives the same result as one whose new check value is simply wrong, and no test shows that a harmless re-signed change is accepted. The re-indenting test only asks whether something was read, not what. Please make the tests show that statistics, run records and slots are covered by the whole-file check, that slot 0 is checked as well as slot 3, that the check prefix matters for file and slot, and that the refusal detail distinguishes the failing slots.

The export tests cover two levels of checking: each stored slot carries its own check value, and the whole export carries another. The comment above c_prefix says that one prefix serves both. The tests therefore have to show which level refused a file, and at the moment they do this only in part.

The weakest point is the group of rows built with Resigned. That helper computes a fresh value with SaveGameCodec::CheckValue and stores it under "check", so that a refusal can only come from the changed field. The row for a run record named like a path expects eImportRefusal::eDamaged. According to the enum, eDamaged is also the reason given when the check value does not match. If Resigned ever signed the document wrongly, that row would still pass, although the run name would no longer be what is tested.

The row "a slot failing its check" does protect against this a little, because it expects eBadSlot and so needs the outer check to pass first. That is indirect evidence, though, and it comes from a file that is refused anyway. I prefer a direct control: a re-signed change that breaks no rule must be read, and the result must hold exactly what the change put in.

For the control I copy slot 0 into slot 1 and add a second run record, "run-0002.txt", next to "run-0001.txt". Both changes use the same two objects, "slots" and "runs", as the refused rows. With a wrong signature, the path-like row gives eDamaged and passes under both the present and the new lines, but the control gets no value from Read and fails at ASSERT_TRUE. With a correct signature, the control reads back a slot 1 equal to slot 0 and the text "seed 8\nday 1\n".

The re-indenting test has a similar gap. It passes when ExportCodec::Read returns any value at all. Suppose Read returned an ExportData with an empty m_slots map for the document indented by 4: the present EXPECT_TRUE is satisfied, because the optional has a value. If the result is compared with Sample(), the same outcome fails on m_slots. The test's purpose is that layout does not matter, so the content is what it should compare.

I also run that test with two layouts, dump(-1) and dump(4). The first puts the document on one line and the second indents it by four. I do not know which indent Write uses, but the two layouts differ from each other, so at least one of them differs from the written text. The one-line case has a second use: it is the same form that a new helper for unsigned changes produces, so it shows that parsing and dumping alone do not damage a file.

That helper, Altered, changes the parsed document and leaves the old check value in place. The present table has a row for one changed character, which can only sit in one part of the file. The header describes the check as being over all the rest, so I want one row per section: a statistic set to 121, a run record whose seed becomes 8, and slot "3" removed. Each of these leaves valid JSON, and each must give eDamaged. Working on the parsed document is clearer here than finding offsets in the text, because the row then names the field it changes.

I also consider cutting the file at a different place. The present row keeps the first half of the text. A cut just before the closing brace is the smallest loss that still breaks the document, and good.rfind('}') finds that position whether or not the text ends with a newline. All the data is still there, so this case shows that an almost complete file is not taken as good enough. The expected reason stays eDamaged, as for the half file.

The prefix itself has no case in the places I am changing. I define c_otherPrefix as c_prefix with "-other" appended, so it differs whatever the build setting holds. An export written with it must be refused as damaged when it is read with c_prefix. For the slot level, Slot takes the prefix as a last parameter that defaults to c_prefix, so calls that pass only a name and a day still get the slot they get today. A slot signed with the other prefix goes into a correctly signed export, and the reason must then be eBadSlot.

Checking slot "0" matters for a different reason. A loop that examined only the last slot would pass a test that damages only slot "3". DropSlotCheck removes everything from SaveGameCodec::c_hashDelimiter onwards, which leaves the slot's content without its check value. The save codec promises no data unless the check value matches, so this is certain to be refused. I decide against cutting the slot in half, because its text can hold multi-byte characters, and a cut inside one would make the JSON library throw while dumping.

The header also promises that a_detail names the slot or the fault. I do not want to fix its wording, since I only know that promise and not the exact text. Instead, I give slot "0" and slot "3" the same fault in two separate files and collect a detail from each. Both details must be non-empty, and they must differ. As the fault is the same, a detail that gave only the fault would be identical for both and the test would fail, while any wording that names the slot passes.

The three comparisons of m_slots, m_stats and m_runs are now needed in three tests. I move them into ExpectSame and have the round-trip test call it too, so every comparison of a whole export covers the same members. No check is lost there: the same three EXPECT_EQ statements run on the same values. The price is that a failure is reported at the helper's line, but gtest also prints the test's name, and that is enough to find the caller.

Some cases I leave out on purpose. I do not change the version without signing again, because I cannot tell whether the version or the check value is examined first, and the expected reason would be a guess. For the same reason I add no case around the maximum file size, as the constant alone does not say who applies it. I would rather have rows whose reasons follow from the declared contract.

Nothing outside the tests has to change. Everything I call is either declared by the two codecs, used here already, or a small helper in the anonymous namespace. The comment at the top of the tests should also mention the accepted re-signed change and the slot named in the detail, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export file: what goes in comes out, names in any script included; a foreign, damaged or
-// newer file, or one with a slot that fails its own check, is refused with the reason.
+// newer file, or one with a slot that fails its own check, is refused with the reason, and the
+// detail tells which slot it was. A change that is signed again and breaks no rule is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,12 @@
 // One prefix serves both levels: the check inside each stored slot and the check over the whole
 // export.
 const std::string c_prefix = BuildSettings::c_saveCheckPrefix;
-
-// Produces a slot as the save codec itself stores it, with a valid check of its own, so that an
-// export built from it is refused only for what a test changes.
-std::string Slot(const std::string& a_name, int a_day)
+// Differs from the real prefix whatever that is, so a check made with it must never match.
+const std::string c_otherPrefix = c_prefix + "-other";
+
+// Produces a slot as the save codec itself stores it, with a check of its own made with a_prefix.
+// With the usual prefix, an export built from it is refused only for what a test changes.
+std::string Slot(const std::string& a_name, int a_day, const std::string& a_prefix = c_prefix)
 {
     SaveGameData d;
     d.m_description = "25.12.2026, 12:00  -  Day " + std::to_string(a_day) + ", 1 Soldiers, 1/40 Sectors";
@@ -31,7 +34,7 @@
     d.m_sectors.resize(SaveGameCodec::c_sectorCount);
     for (SavedSector& sec : d.m_sectors)
         sec.m_passable = true;
-    const std::optional<std::string> stored = SaveGameCodec::Write(d, c_prefix);
+    const std::optional<std::string> stored = SaveGameCodec::Write(d, a_prefix);
     // ASSERT_TRUE works only in functions that return void, so a failure is recorded here and an
     // empty slot is returned.
     EXPECT_TRUE(stored) << "the fixture breaks a save rule";
@@ -62,6 +65,28 @@
     j["check"] = SaveGameCodec::CheckValue(c_prefix, j.dump());
     return j.dump();
 }
+
+// Rewrites a field and keeps the old check, as damage or an edit by hand would.
+std::string Altered(const std::string& a_text, const std::function<void(nlohmann::json&)>& a_change)
+{
+    nlohmann::json j = nlohmann::json::parse(a_text);
+    a_change(j);
+    return j.dump();
+}
+
+// Takes the slot's own check off a stored slot and leaves its content whole.
+void DropSlotCheck(nlohmann::json& a_export, const std::string& a_slot)
+{
+    const std::string stored = a_export["slots"][a_slot].get<std::string>();
+    a_export["slots"][a_slot] = stored.substr(0, stored.rfind(SaveGameCodec::c_hashDelimiter));
+}
+
+void ExpectSame(const ExportData& a_out, const ExportData& a_in)
+{
+    EXPECT_EQ(a_out.m_slots, a_in.m_slots);
+    EXPECT_EQ(a_out.m_stats, a_in.m_stats);
+    EXPECT_EQ(a_out.m_runs, a_in.m_runs);
+}
 } // namespace
 
 TEST(ExportCodecTest, WhatIsWrittenReadsBackTheSame)
@@ -72,9 +97,7 @@
     const std::optional<ExportData> out = ExportCodec::Read(ExportCodec::Write(in, c_prefix), c_prefix, &why);
     ASSERT_TRUE(out);
     EXPECT_EQ(why, eImportRefusal::eNone);
-    EXPECT_EQ(out->m_slots, in.m_slots);
-    EXPECT_EQ(out->m_stats, in.m_stats);
-    EXPECT_EQ(out->m_runs, in.m_runs);
+    ExpectSame(*out, in);
     // The names' bytes travel unescaped, so a reader of the file sees them as they are.
     EXPECT_NE(ExportCodec::Write(in, c_prefix).find("龍之介 🐉"), std::string::npos);
 }
@@ -84,8 +107,14 @@
     const std::string text = ExportCodec::Write(Sample(), c_prefix);
     // Changes the file's bytes but not its content. It stays readable only because the check is
     // taken over the parsed document and not over the text.
-    const std::string flat = nlohmann::json::parse(text).dump(4);
-    EXPECT_TRUE(ExportCodec::Read(flat, c_prefix));
+    // -1 puts everything on one line and 4 spreads it out, so at least one differs from Write's own.
+    for (const int indent : {-1, 4})
+    {
+        const std::string laidOut = nlohmann::json::parse(text).dump(indent);
+        const std::optional<ExportData> out = ExportCodec::Read(laidOut, c_prefix);
+        ASSERT_TRUE(out) << "indent " << indent;
+        ExpectSame(*out, Sample());
+    }
 }
 
 TEST(ExportCodecTest, FilesThatAreNotWholeAndOursAreRefusedWithTheirReason)
@@ -109,12 +138,27 @@
             {"a picture", "\x89PNG\r\n\x1a\n", eImportRefusal::eForeign},
             {"someone else's JSON", R"({"format":"other","version":1})", eImportRefusal::eForeign},
             {"cut short", good.substr(0, good.size() / 2), eImportRefusal::eDamaged},
+            {"cut before its closing brace", good.substr(0, good.rfind('}')), eImportRefusal::eDamaged},
             {"one character changed", flipped, eImportRefusal::eDamaged},
+            {"a statistic changed", Altered(good, [](nlohmann::json& j) { j["stats"]["atki_"] = 121; }),
+             eImportRefusal::eDamaged},
+            {"a run record changed",
+             Altered(good, [](nlohmann::json& j) { j["runs"]["run-0001.txt"] = "seed 8\nday 1\n"; }),
+             eImportRefusal::eDamaged},
+            {"a slot removed", Altered(good, [](nlohmann::json& j) { j["slots"].erase("3"); }),
+             eImportRefusal::eDamaged},
+            {"signed with another prefix", ExportCodec::Write(Sample(), c_otherPrefix),
+             eImportRefusal::eDamaged},
             {"check removed", R"({"format":"skirmora-export","version":1,"slots":{},"stats":{}})",
              eImportRefusal::eDamaged},
             {"a newer version", Resigned(good, [](nlohmann::json& j) { j["version"] = 2; }),
              eImportRefusal::eNewer},
             {"a slot failing its check", badSlot, eImportRefusal::eBadSlot},
+            {"the first slot without its check",
+             Resigned(good, [](nlohmann::json& j) { DropSlotCheck(j, "0"); }), eImportRefusal::eBadSlot},
+            {"a slot signed with another prefix",
+             Resigned(good, [](nlohmann::json& j) { j["slots"]["3"] = Slot("Zoë", 12, c_otherPrefix); }),
+             eImportRefusal::eBadSlot},
             {"a run record named like a path",
              Resigned(good, [](nlohmann::json& j) { j["runs"]["../../prefs.json"] = "x"; }),
              eImportRefusal::eDamaged},
@@ -124,6 +168,39 @@
         },
         [](const std::string& t, eImportRefusal* w)
         { return ExportCodec::Read(t, c_prefix, w).has_value(); });
+}
+
+TEST(ExportCodecTest, AChangeSignedAgainIsAcceptedWhenItBreaksNoRule)
+{
+    // The control for the signed rows above: a wrong signature would also read as eDamaged, so this
+    // shows that signing again is no reason for a refusal by itself.
+    ExportData more = Sample();
+    more.m_slots[1] = more.m_slots[0];
+    more.m_runs["run-0002.txt"] = "seed 8\nday 1\n";
+    const std::string text = Resigned(ExportCodec::Write(Sample(), c_prefix),
+                                      [](nlohmann::json& j)
+                                      {
+                                          j["slots"]["1"] = j["slots"]["0"];
+                                          j["runs"]["run-0002.txt"] = "seed 8\nday 1\n";
+                                      });
+    const std::optional<ExportData> out = ExportCodec::Read(text, c_prefix);
+    ASSERT_TRUE(out);
+    ExpectSame(*out, more);
+}
+
+TEST(ExportCodecTest, TheDetailTellsWhichSlotFails)
+{
+    const std::string good = ExportCodec::Write(Sample(), c_prefix);
+    const std::string badFirst = Resigned(good, [](nlohmann::json& j) { DropSlotCheck(j, "0"); });
+    const std::string badLast = Resigned(good, [](nlohmann::json& j) { DropSlotCheck(j, "3"); });
+    std::string first;
+    std::string last;
+    EXPECT_FALSE(ExportCodec::Read(badFirst, c_prefix, nullptr, &first));
+    EXPECT_FALSE(ExportCodec::Read(badLast, c_prefix, nullptr, &last));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(last.empty());
+    // Both slots have the same fault, so only naming the slot can make the details differ.
+    EXPECT_NE(first, last);
 }
 
 TEST(ExportCodecTest, FileNamesSortByTimeAndAreRecognised)
